XML_GetValueInt and XML_GetValueBool misread values that a camera lays out with blanks or line breaks around them, or wraps in a CDATA section. The integer reader returns its default and the Boolean reader returns false, although the answer holds a proper value. Such values, also when quoted inside that layout, should be read correctly. The text returned by XML_GetValue must stay as it is.

XML_GetValueInt and XML_GetValueBool pass the result of XML_GetValue straight to vcl::StrToIntDef and ValueToBool. That text is the raw content of the element, including any indentation or CDATA markup. vcl::StrToIntDef accepts leading spaces, a sign and digits, but no line feed in front and nothing after the number. ValueToBool compares with the exact words and otherwise expects a number. A valid answer in a different layout therefore looks the same as a missing or meaningless one, and the caller cannot tell them apart by the returned value alone.

Take "<result>", a line feed, two spaces, "0", a line feed and "</result>", read by XML_GetValueInt with the default -1. Today the conversion receives the line feeds too and returns -1, which a caller can easily take for a failure. With the layout removed, the conversion receives "0" and returns 0. Likewise, "<on><![CDATA[yes]]></on>" gives false today, because the whole marked-up text is neither of the two words nor a number. Once the section is unwrapped, ValueToBool receives "yes" and returns true.

The obvious alternative is to clean the text inside XML_GetValue, but its documented result is the text between the tags, with only the quote rule applied. The Foscam code also calls XML_GetValue directly, for texts and for 64-bit numbers, and would suddenly get different strings. Blanks can be a real part of a text, whereas around a number or a yes/no word they carry no meaning. I therefore put the clean-up in a file-local helper, XmlPlainValue, that only the two typed XML readers use. ValueToBool stays untouched, because the reader of key=value answers shares it.

The helper trims with vcl::Trim, removes a CDATA section only when it spans the whole trimmed value, and trims its content again. Something like "1<![CDATA[2]]>" keeps its markup and still fails to convert, which is better than guessing a number. Quotes need some care. XML_GetValue can only strip quotes that sit directly against the tags, so a quoted number on its own line still carries them after trimming. The helper applies Unquote in that case, but only when trimming or unwrapping has removed something. Without that condition, a value in two layers of quotes would lose both and start to read as a number.

Values that convert today keep their result: "yes", "no" and plain numbers have nothing to remove, and a number with leading spaces only loses those spaces. The checks for missing tags come first, as before, so a missing element still gives the default or false. Tests should pin down the two examples above, a quoted number surrounded by line breaks, and a mixed value such as "1<![CDATA[2]]>" that still returns the default. One more check should confirm that XML_GetValue returns the padded and the CDATA texts unchanged.

@@ -38,6 +38,21 @@
   if (V.size() >= 2 && ((V.front() == '\'' && V.back() == '\'') || (V.front() == '"' && V.back() == '"')))
     return V.substr(1, V.size() - 2);
   return V;
+}
+
+// The content of an XML element, made ready for conversion to a number or a Boolean: without the
+// blanks and line breaks around it, and without a CDATA section that encloses all of it.
+std::string XmlPlainValue(const std::string& V) {
+  static constexpr std::string_view kOpen = "<![CDATA[";
+  static constexpr std::string_view kClose = "]]>";
+  std::string text = vcl::Trim(V);
+  // A section counts only when it spans the whole value: "1<![CDATA[2]]>" keeps its markup and so
+  // does not convert.
+  if (text.starts_with(kOpen) && text.ends_with(kClose))
+    text = vcl::Trim(text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size()));
+  // XML_GetValue has already removed quotes that touch the tags. Quotes are removed here only when
+  // they stood behind blanks or inside a section, so a value never loses two layers at once.
+  return text.size() == V.size() ? V : Unquote(text);
 }
 
 // The Boolean reading of a camera value: "yes"/"no", else a number's low byte.
@@ -277,12 +292,15 @@
 
 int32_t XML_GetValueInt(const std::string& Text, const std::string& Name, int32_t Default) {
   if (!XML_HasValue(Text, Name)) return Default;
-  return vcl::StrToIntDef(XML_GetValue(Text, Name), Default);
+  // XML_GetValue keeps the layout of the answer, such as a number on a line of its own, and
+  // StrToIntDef accepts no more than leading spaces.
+  return vcl::StrToIntDef(XmlPlainValue(XML_GetValue(Text, Name)), Default);
 }
 
 bool XML_GetValueBool(const std::string& Text, const std::string& Name) {
   if (!XML_HasValue(Text, Name)) return false;
-  return ValueToBool(XML_GetValue(Text, Name));
+  // The words are compared exactly, so the layout has to go first here as well.
+  return ValueToBool(XmlPlainValue(XML_GetValue(Text, Name)));
 }
 
 // ---- key: value answers ----------------------------------------------------------------------
